The HTML-to-text tests barely check how lines are filled. The wrapped cases use a repeated seven-letter word, so their lines end well short of textAlternativeLineLength, and a slightly smaller limit would still pass them. Wrapping is also untested in nested list items, numbered items and quotations, and nothing there shows that a long preformatted line stays whole. Please cover these cases, along with text that exactly reaches the limit or exceeds it by one, and words too long for a line. Recipients without HTML read this text, so wrapping mistakes should fail a test. The conversion itself must not change.

The header promises that textOfHtml fills lines up to textAlternativeLineLength characters, which is 78. It also says that a longer word stands alone on its line and that preformatted text keeps its lines. The wrapped cases in the table are built from "paraula", so nine words take 71 characters and ten take 79. The converter must therefore break after nine words, and the expected texts say so. What they do not say is how close to 78 a line may come.

The wrapped paragraph would pass with any limit from 71 to 78. The wrapped list item, whose first line is "- " plus nine words, needs 73 characters, so it only raises the lower end to 73. A comparison that is off by one, refusing a line of exactly 78, would go unnoticed in both. The example body may narrow the range further, but only through the accidental length of its sentences, which is no place to state a boundary.

For the boundary I want input whose length is computed from the constant. Two words do this: a run of x of length minus 11, one blank, and ten y. At the limit that is 67 + 1 + 10 = 78 characters, and the expected output is the same single line. One character more gives 68 + 1 + 10 = 79, and the expected output has a line break in place of the blank. Together the two checks fix the limit from both sides, whereas today neither input is tried. If textAlternativeLineLength ever changes, they follow it without being rewritten.

The same construction shows which length counts. A gap of several blanks, a newline and a tab makes the source longer than 78 characters, but it collapses to one blank, so the text must still fit on one line. Likewise, 67 copies of the reference for é take 536 characters of markup and only 67 of text, so with the blank and ten y they also belong on one line. A converter that measured the markup would break both.

Long words need their own check because there is no blank at which to break them. I put a word between "a" and "b" and expect three lines, with the word whole on the middle one. I try it at the limit, at one more and at twice the limit. Even the word of 78 characters must stand alone, since a blank and a letter beside it would make 80. The table's long link address is a related case, but it is wrapped in parentheses and is always far over the limit.

The structural cases fit the existing table, because "words" and line(n) already express them. A nested item has the prefix "  - " and continuation lines indented by four. A list starting at 9 passes from "9. " to "10. ", so its continuation indent must grow from three to four, which follows from the header's rule that further lines go under the item's text. A quotation repeats "> " on each line. The widest of these prefixes is four characters, so nine words end at 75 at most and ten never fit, and the breaks fall at the same words throughout. The preformatted case takes 30 words on one line, 239 characters, and expects them back unbroken.

I considered putting the boundary inputs in the table too, but the lengths would then be buried in long expressions. A separate test can name the limit and explain the arithmetic once. I also leave out the exact boundary inside items and quotations: the header speaks of whole lines, which probably includes the prefix, but that should be checked in the converter before a test depends on it.

The comments need to keep pace. The one beside line(n) says that continuation lines of a list item are indented by two, which no longer describes every case once numbered and nested items wrap. It should give the width of the marker instead and explain why the breaks stay the same behind a prefix. The comment above the table should mention filling and preformatted lines among its rules. The expected texts already there stay as they are.

@@ -17,13 +17,16 @@
 // " or are numbered from start, and nested items are indented by three. A link's target follows
 // its text in parentheses, except when the text is the address itself or the target starts with
 // '#' or "javascript:". Unknown entities stay as written, and invalid numeric ones become U+FFFD.
-// Style, script, comments and title are dropped.
+// Style, script, comments and title are dropped. Text is filled into lines inside items and
+// quotations too, each line after its indent or "> ", while a preformatted line is not broken.
 TEST(TextOfHtml, StructureBecomesText)
 {
     const QString words = u"paraula "_s.repeated(30);
     // line(n) is n words joined by single blanks. Nine words take 9 × 7 + 8 = 71 characters, so 30
-    // words wrap as three lines of nine and one of three. Continuation lines of a list item are
-    // indented by two.
+    // words wrap as three lines of nine and one of three: a tenth word would make 79, past
+    // textAlternativeLineLength. The prefixes below take four characters at most, so nine words
+    // still fit after them and the breaks stay the same. Continuation lines of a list item are
+    // indented by the width of its marker, besides the indent of the item itself.
     const auto line = [](int words) { return u"paraula "_s.repeated(words).trimmed(); };
     // At 110 characters the address is longer than any line, so it goes on a line of its own in
     // parentheses.
@@ -52,10 +55,45 @@
         {u"<table><tr><td>A</td><td>B</td></tr><tr><th>C</th></tr></table><p>fi</p>"_s, u"A\nB\nC\n\nfi"_s},
         {u"<p>"_s + words + u"</p>"_s, (line(9) + u'\n').repeated(3) + line(3)},
         {u"<ul><li>"_s + words + u"</li></ul>"_s, u"- "_s + (line(9) + u"\n  "_s).repeated(3) + line(3)},
+        {u"<ul><li>a<ul><li>"_s + words + u"</li></ul></li></ul>"_s,
+         u"- a\n  - "_s + (line(9) + u"\n    "_s).repeated(3) + line(3)},
+        {u"<ol start=9><li>"_s + words + u"</li><li>"_s + words + u"</li></ol>"_s,
+         u"9. "_s + (line(9) + u"\n   "_s).repeated(3) + line(3) + u"\n10. "_s
+             + (line(9) + u"\n    "_s).repeated(3) + line(3)},
+        {u"<blockquote><p>"_s + words + u"</p></blockquote>"_s,
+         u"> "_s + (line(9) + u"\n> "_s).repeated(3) + line(3)},
+        {u"<pre>"_s + line(30) + u"</pre>"_s, line(30)},
         {u"<p>Vegeu <a href=\""_s + url + u"\">aquesta p\u00e0gina</a> ara</p>"_s, u"Vegeu aquesta p\u00e0gina\n("_s + url + u")\nara"_s},
     };
     for (const auto &[html, text] : cases)
         EXPECT_EQ(textOfHtml(html), text) << html.toStdString();
+}
+
+// A line takes words until the next one would carry it past textAlternativeLineLength. The length
+// that counts is that of the text shown, not of the markup it is written in.
+TEST(TextOfHtml, LinesAreFilledUpToTheLimit)
+{
+    constexpr qsizetype limit = textAlternativeLineLength;
+    // Two words that make length characters when the gap between them is a single one.
+    const auto twoWords = [](qsizetype length, const QString &gap) -> QString {
+        return QString(length - 11, u'x') + gap + QString(10, u'y');
+    };
+    const auto paragraph = [](const QString &text) -> QString { return u"<p>"_s + text + u"</p>"_s; };
+
+    EXPECT_EQ(textOfHtml(paragraph(twoWords(limit, u" "_s))), twoWords(limit, u" "_s));
+    EXPECT_EQ(textOfHtml(paragraph(twoWords(limit + 1, u" "_s))), twoWords(limit + 1, u"\n"_s));
+
+    // Collapsed blanks count as one character, and so does a decoded reference.
+    EXPECT_EQ(textOfHtml(paragraph(twoWords(limit, u"  \n\t "_s))), twoWords(limit, u" "_s));
+    const QString tail = u" "_s + QString(10, u'y');
+    EXPECT_EQ(textOfHtml(paragraph(u"&eacute;"_s.repeated(limit - 11) + tail)),
+              QString(limit - 11, u'\u00e9') + tail);
+
+    // A word that leaves no room for another stands alone, and is never cut.
+    for (const qsizetype length : {limit, limit + 1, limit * 2}) {
+        const QString word(length, u'x');
+        EXPECT_EQ(textOfHtml(paragraph(u"a "_s + word + u" b"_s)), u"a\n"_s + word + u"\nb"_s) << length;
+    }
 }
 
 TEST(TextOfHtml, TheExampleBodyIsReadable)
